The export window tests promise more than they check. After a finished export the listing of the target folder misses hidden files and folders. After a failed one, a vanished "klasor.vcf" folder passes as "stays a folder", and for a group without a file only a "yok" folder is looked for. A stray file or a damaged group could therefore go unnoticed. The tests should show that an export, finished, cancelled or failed, leaves the DataFolder as it was, and that a failed one leaves nothing new in the home folder. Failures where the name is typed without an ending should be covered too.

The file's promise about failures stands in a comment: no failure leaves a folder or file behind, and "klasor.vcf" stays a folder. The two checks under that comment are much narrower. One asks that "yok" does not exist in the home folder, and the other asks that the typed path is not a regular file. Anything else that a failed export might do goes unseen.

The clearest gap is the "klasor.vcf" row. The check is !QFileInfo(...).isFile(), which is true for a folder and equally true for a path where nothing exists. If the program removed the folder and then reported its error, isFile() would give false, the negation would give true, and the row would pass. The comment says "stays a folder", but the code says "is not a file".

The row for the group "Yok" is weaker still. Its typed value is empty, so typed.isEmpty() makes the second check true before any path is looked at. Only the absence of a "yok" folder is tested, and this row never names such a folder. If the export created an empty group file for "Yok" in the DataFolder, nothing here would notice it.

The success test has a related hole. It lists the target folder with QDir::Files, which leaves out hidden files and all folders. Suppose the folder ended up with "rehber.vcf" and a hidden ".kalan". The present listing gives only "rehber.vcf" and equals the expected list. With QDir::AllEntries, QDir::Hidden and QDir::NoDotAndDotDot the listing holds both names, and the comparison fails as it should. This matters because the store replaces a file through a temporary file that it renames, so a leftover of that kind is the most plausible one.

I want one comparison that covers all of this instead of one more special check per row. A small recursive function, contentsOf, turns a folder into a list of texts: each folder by its path with a closing slash, each file by its path and its bytes. Taking that list before the export window opens and again afterwards turns "nothing changed" into a plain QCOMPARE of two QStringLists. For the "klasor.vcf" row, the first list holds an entry for that folder. If the folder vanished, the second list would lack the entry, and the comparison would fail.

I considered home->dataFiles() with home->read() for the same purpose. They reach only the DataFolder, while the "yok" and "klasor.vcf" cases happen beside it, so I would still need something for the home folder itself. A function that takes any folder serves both tests. I percent-encode the bytes because the group files are in code page 1254, and a failed comparison should print something a person can read. A carriage return then appears as %0D, and plain Latin letters stay as they are.

Hidden entries need care. Hidden files have to be listed, since an unfinished write may well leave one. Hidden folders in the home are another matter: HOME points at the test's own folder, and a library such as the font cache may create a directory like ".cache" there when a window is drawn. That has nothing to do with the export and would make the test unreliable, so contentsOf skips hidden folders. The target folder "disari" of the success test has no such visitors, so there I list everything, hidden folders included.

In the failure test I also put a small file into "klasor.vcf" before the first list is taken. An empty folder that was removed and made again would look the same afterwards, whereas a folder with a known file in it would not. The expected message does not depend on this, because a file cannot be renamed over a folder whether the folder is empty or not.

Two more failure rows are worth having, both with a name typed without an ending. For "Telefika/rehber" the file that would be written is "rehber.vcf", since the success test already shows that "rehber" is written as "rehber.vcf". The message should therefore name "<home>/Telefika/rehber.vcf". Under the present checks such a row would ask whether "Telefika/rehber" is a file, which is the wrong path, so a wrongly written "rehber.vcf" would slip through. With the two lists, the extra file shows up as an extra entry. The row "yok/rehber" does the same for the missing folder and expects "Cannot create file" with the completed name.

The success test gets the same treatment for the DataFolder. I take its contents after start() and compare them before the early return for the cancelled dialog, so the cancelled row is covered as well. An export only has to read a group, so the group list and every group file should keep their bytes. In the round trip, the imported group is already compared with the expected bytes. I add the same comparison for the exported group, because the import writes a group file, and writing into the wrong one as well as the right one would otherwise pass.

I keep the two older checks in the failure test. The new comparison covers what they test, but they are cheap, and each names a concrete mistake directly when it fails. The comment above them has to change, since it should now describe the comparison that actually supports the claim.

The remaining assumption is that a write which fails removes its own temporary file. The store's header says that such a file stays when a copy is killed between the two steps, which implies that an ordinary failure cleans up after itself. I take that as the intended behaviour, and the "klasor.vcf" row is the one that pins it down. The lists are taken after start(), so whatever the start-up creates is in both of them and does not disturb the comparison.

@@ -50,6 +50,27 @@
     testhooks::onNextModal([=](QDialog*) { actions(); });
     mainWindow().exportAction->trigger();
     return testPassing();
+}
+
+// Everything under a folder, one text each: a folder by its path and a closing slash, a file by its
+// path and its bytes, percent-encoded so that a failed comparison can be read. Hidden files are
+// listed, because an unfinished write may leave one. Hidden folders are not, because a library may
+// make its cache in the home folder at any time.
+QStringList contentsOf(const QString& folder) {
+    QStringList found;
+    const QDir dir(folder);
+    const QStringList files = dir.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : files) {
+        const QString path = dir.filePath(name);
+        found << path + u": "_s + QString::fromLatin1(bytesOf(path).toPercentEncoding());
+    }
+    const QStringList folders = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& name : folders) {
+        const QString path = dir.filePath(name);
+        found << path + u'/';
+        found << contentsOf(path);
+    }
+    return found;
 }
 }  // namespace
 
@@ -122,6 +143,9 @@
         QFETCH(QString, written);
         QFETCH(QByteArray, bytes);
         STOP_IF_FAILED(start());
+        // The DataFolder before the export, which only reads it.
+        const QString dataFolder = home->path() + u"/Telefika"_s;
+        const QStringList dataBefore = contentsOf(dataFolder);
         // A separate folder, so entryList sees only what the export wrote.
         const QString folder = home->path() + u"/disari"_s;
         QVERIFY(QDir().mkpath(folder));
@@ -137,7 +161,11 @@
             // The window closes only when a file was written.
             QCOMPARE(exportWindow->isVisible(), written.isEmpty());
         }));
-        const QStringList files = QDir(folder).entryList(QDir::Files);
+        // Written, cancelled or empty, the export leaves the group list and every group as they were.
+        QCOMPARE(contentsOf(dataFolder), dataBefore);
+        // Hidden files and folders count too: a temporary file left by the write would be one.
+        const QStringList files =
+            QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
         // Exactly one file is written, so "tablo.vcf" alone never appears beside "tablo.vcf.csv".
         QCOMPARE(files, written.isEmpty() ? QStringList() : QStringList{written});
         if (written.isEmpty()) {
@@ -166,6 +194,14 @@
         QTest::newRow("a file in the DataFolder")
             << QString() << u"Telefika/rehber.vcf"_s
             << QStringList{u"<home>/Telefika/rehber.vcf: Dışa aktarma Telefika 2003'ün veri havuzuna yazılamaz!"_s};
+        // Without an ending typed, the message names the file that would have been written, with the
+        // ".vcf" it gets, and not the name as typed.
+        QTest::newRow("a folder that is not there, no ending typed")
+            << QString() << u"yok/rehber"_s << QStringList{u"Cannot create file <home>/yok/rehber.vcf."_s};
+        QTest::newRow("a file in the DataFolder, no ending typed")
+            << QString() << u"Telefika/rehber"_s
+            << QStringList{u"<home>/Telefika/rehber.vcf: Dışa aktarma "
+                           "Telefika 2003'ün veri havuzuna yazılamaz!"_s};
         // The expected list holds the same message twice.
         QTest::newRow("a group without a file")
             << u"Yok"_s << QString() << QStringList{u"Grup Dosyası Bulunamıyor"_s, u"Grup Dosyası Bulunamıyor"_s};
@@ -176,6 +212,12 @@
         QFETCH(QStringList, messages);
         STOP_IF_FAILED(start());
         QVERIFY(QDir().mkpath(home->path() + u"/klasor.vcf"_s));
+        // A file inside it, so that a folder removed and made again would show.
+        QFile kept(home->path() + u"/klasor.vcf/kalsin.txt"_s);
+        QVERIFY(kept.open(QIODevice::WriteOnly));
+        QCOMPARE(kept.write("kalsin"), qint64(6));
+        kept.close();
+        const QStringList homeBefore = contentsOf(home->path());
         STOP_IF_FAILED(inExportWindow([&] {
             choose(group);
             if (!typed.isEmpty()) testhooks::setNextSaveFileName(home->path() + u'/' + typed);
@@ -185,7 +227,10 @@
         // Messages show paths with native separators.
         messages.replaceInStrings(u"<home>"_s, QDir::toNativeSeparators(home->path()));
         QCOMPARE(testhooks::messages(), messages);
-        // No failure leaves a folder or file behind, and "klasor.vcf" stays a folder.
+        // No failure leaves a folder or file behind, under the typed name or any other, "klasor.vcf"
+        // stays a folder with its file in it, and the groups keep their bytes.
+        QCOMPARE(contentsOf(home->path()), homeBefore);
+        // The likeliest leftovers by name: the missing folder made, the typed file written.
         QVERIFY(!QFile::exists(home->path() + u"/yok"_s));
         QVERIFY(typed.isEmpty() || !QFileInfo(home->path() + u'/' + typed).isFile());
     }
@@ -226,6 +271,8 @@
                  (QStringList{u"5 kişi dışa aktarıldı:\n"_s + file, u"5 kişi eklendi, 0 kişi dışarıda kaldı."_s}));
         // The imported group file must equal the exported group's bytes exactly.
         QCOMPARE(home->read(u"Boş.vexo"_s), group);
+        // The exported group, still the active one, was only read: neither window wrote to its file.
+        QCOMPARE(home->read(Default + datafolder::GroupExtension), group);
     }
 };
 
